The folder browser starts in the home directory every time, so anyone working through data kept elsewhere has to walk down to it again for each choice. The open and save dialogs name no starting folder either and leave it to Qt. Within one run of the program, each of these three dialogs should start in the folder where that same kind of dialog was last accepted, and exporting should not move where the next import starts. Cancelling must leave the starting folder alone. Before the first choice, or if the folder no longer exists, the dialogs should start as they do today.

QtDialogs::Folder passes QDir::homePath() to QFileDialog::getExistingDirectory on every call, so the result of the previous call has no influence on where the next one begins. OpenFile and SaveFile construct their QFileDialog with an empty QString as the directory, which leaves the start to Qt's own fallback. In all three functions the chosen path is returned to the caller and then forgotten. The cause is therefore simply that nothing in this code keeps the folder of an accepted dialog.

The cost is plain for a user whose data lives outside the home directory. Suppose the folder browser is accepted on /data/studies/a and the home directory is /home/user. Today the next call starts in /home/user again, and the user walks back through /data and studies. With the new behaviour the next call starts in /data/studies/a, so accepting it again is immediate and a neighbouring study is one level up.

I keep one folder for each kind of dialog: open, save and browse. A single shared folder would be smaller, but then exporting a picture to /home/user/reports would make the next import start there, although the images are in /data/scans. With separate folders, the export affects the next export and the import still begins in /data/scans. Keying by title is the other obvious choice, but the titles are display text, and callers also use SaveFile with an empty title. The kind of dialog is a steadier key, and the function being called already determines it.

The memory belongs in file-local storage rather than in QtDialogs. Members would have to be declared in the header, and the object can be replaced through SetDialogs, which would drop the folders whenever a fresh QtDialogs is installed. A function-local static array, indexed by a small enum, lasts for the run of the process and is shared by whichever QtDialogs is current. I do not write it to settings: that would add stored state with its own naming and lifetime questions, and the need here is about repeated choices within one session.

A remembered folder can disappear between two dialogs, for instance when a drive is unmounted or a temporary directory is deleted. So the folder is checked with QFileInfo::isDir at the moment a dialog starts, and if the check fails the dialog gets the start it has today: the home directory for the browser, and the empty string for open and save. The same fallback covers the first use, when the stored string is still empty. I considered climbing to the nearest existing parent, but for an unmounted drive that could land in a system directory nobody chose, so the known default is the better answer.

Storing needs a check too, because OpenFile uses the AnyFile mode and deliberately accepts a typed name that does not exist. If the last open folder is /data/scans and the user types /data/missing/x.dcm, the function must still return /data/missing/x.dcm unchanged. Its folder is not a usable starting point, however, so /data/scans stays remembered. If x.dcm is missing but its folder exists, that folder is stored, since the next attempt probably belongs in the same place. Cancelling a file dialog returns an empty string before anything is stored. Cancelling the folder browser yields an empty path, which fails the directory check.

OpenFile and SaveFile end with the same three lines: run the dialog, return empty when it is not accepted or has no selection, otherwise return the first selected file. Both now need to record the folder at exactly that point, so I move this ending into one helper that takes the dialog and its kind. That keeps the rule about cancelling in one place for files. The setup that differs stays in each function, including the non-native option for opening and the default suffix for saving. The suffix is still set before the dialog runs, so the path that is returned, and from which the folder is taken, follows the same rules as before.

The signatures and the returned paths do not change, so callers such as the image export need no adjustment. What a caller's user notices is only the starting folder of the dialogs that follow the first accepted dialog of a kind. The file uses QDir without including it by name, and it will now use QFileInfo as well, so I include both headers directly.

A test should accept an open dialog on a file in one temporary directory, then check that the next open dialog's directory() is that directory while a save dialog's start is unaffected. Further cases are a cancelled dialog, which must leave the earlier folder in place, a typed path in a missing folder, which must be returned but not remembered, and a remembered directory deleted before the next call. Because the folders last for the whole process, such tests have to establish their own starting state by accepting a dialog first, rather than assume that none has been accepted yet.

@@ -2,13 +2,54 @@
 #include "platform/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// What a dialog is shown for. Each use keeps a folder of its own, so that an export does not
+// move where the next import starts.
+enum class FolderUse { Open, Save, Browse };
+
+// The folder last chosen for `use` in this run of the program; empty before the first choice.
+QString& LastFolder(FolderUse use)
+{
+    static QString folders[3];
+    return folders[static_cast<int>(use)];
+}
+
+// Where a dialog starts: the last folder of its use while that exists, otherwise `initial`.
+QString StartFolder(FolderUse use, const QString& initial)
+{
+    const QString& last = LastFolder(use);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : initial;
+}
+
+// Keeps the earlier folder when `folder` is empty (cancelled) or does not exist (a typed name).
+void RememberFolder(FolderUse use, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        LastFolder(use) = folder;
+}
+
+// Runs `dialog` and remembers the folder of the chosen file; empty when cancelled.
+QString ChosenFile(QFileDialog& dialog, FolderUse use)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFolder(use, QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
 
 MessageAnswer QtDialogs::Message(
     QWidget* owner, const QString& caption, const QString& text, MessageIcon icon)
@@ -23,19 +64,17 @@
 
 QString QtDialogs::OpenFile(QWidget* owner, const QString& title, const QString& filter)
 {
-    QFileDialog dialog(owner, title, QString(), filter);
+    QFileDialog dialog(owner, title, StartFolder(FolderUse::Open, QString()), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The desktop's own open dialogs refuse a typed name that does not exist; Qt's returns it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog, FolderUse::Open);
 }
 
 QString QtDialogs::SaveFile(QWidget* owner, const QString& title, const QString& filter)
 {
-    QFileDialog dialog(owner, title, QString(), filter);
+    QFileDialog dialog(owner, title, StartFolder(FolderUse::Save, QString()), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A filter of one extension ("PNG image (*.png)") gives the suffix a name typed without one
@@ -43,9 +82,7 @@
     static const QRegularExpression oneExtension(R"(\(\*\.(\w+)\)$)");
     if (const QRegularExpressionMatch match = oneExtension.match(filter); match.hasMatch())
         dialog.setDefaultSuffix(match.captured(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog, FolderUse::Save);
 }
 
 bool Dialogs::ShowFolder(const QByteArray& url)
@@ -59,7 +96,10 @@
 
 QString QtDialogs::Folder(QWidget* owner, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(owner, title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(owner, title,
+        StartFolder(FolderUse::Browse, QDir::homePath()), QFileDialog::ShowDirsOnly);
+    RememberFolder(FolderUse::Browse, folder);
+    return folder;
 }
 
 namespace {
